Updating a user can ask for an instance type to go back to its default limit. Today that request has no effect when the type is disabled: the call reports success, but the user's override stays stored and would apply again once the type is enabled. An administrator has no sign that the reset did not happen. Resetting a type to its default limit should remove the user's override whether or not the type is enabled. Resetting a type that has no override should still succeed and change nothing, and an unknown user should still be a not-found error.

Update handles an entry with using_default_limit by looking the type up in the limits that FindByIdWithInstanceLimits has loaded into the user. findCurrentInstanceTypeLimit gives the matching entry, and if that entry carries a UserInstanceTypeLimitId, the id goes into dropIds. The DELETE then removes rows by their own id. So an override can be dropped only if it first appears in the loaded list.

That list is the cause of the problem. The limits come from FindByUserId, which gives one entry per enabled instance type. It serves well for deciding what a user may launch, but it is not a full list of the override rows. When a type is disabled, its override row can still exist while the list has no entry for it. The lookup then returns a null pointer, the condition on current is false, and nothing is collected.

Nothing reports this. An empty dropIds simply skips the DELETE, and a skipped statement looks the same as a reset that had nothing to do. This is easy to run into: an administrator may have a user's limits open while somebody else disables one of the types, and then submit a reset for it. The old override comes back into force when the type is enabled again.

Take a disabled type with the id 11111111-1111-1111-1111-111111111111, a default limit of 1 and an override of 3 for this user. A request with one entry for it and using_default_limit set leaves dropIds empty under the present lines, so no DELETE runs and the 3 stays. Under the new lines the id goes into dropTypes, and the DELETE matches the row on the user and that type. The override is gone, and the default of 1 applies once the type is enabled.

Now take an enabled type for which the user has no override. The present lines find an entry without a row id and collect nothing. The new lines collect the type's id, and the DELETE matches no row for it. A DELETE that matches no row is not a failure in PostgreSQL, so the stored data is the same in both cases. The difference is one statement that does no work, which is a fair price for not having to know beforehand what is stored.

I considered making the loaded list include disabled types. That would change what every reader of the limits gets, among them the availability checks for launching and scaling, and it would alter a different access object to repair a removal here. I also considered a separate query for the user's override ids, followed by the DELETE by id. That query would have to filter on the same user and types as the DELETE, so it adds a round trip and gains nothing.

Removing by user and type also closes a smaller gap. The present code reads the row ids before the transaction begins. If another request stores an override for the same type between that read and the DELETE, its id is not among the collected ones and the row survives. A DELETE that names the user and the types looks at the rows when it runs, so it does not depend on that earlier read.

The DELETE has to name the user as well as the types. With the type alone it would take away the overrides of every user for that type, which would be far worse than the present fault. I therefore put the statement in a small helper, dropLimitOverrides, which takes the user id and the type ids together and keeps the reason for this choice beside the SQL. It still sends one statement with an array parameter, so a long request does not turn into many statements.

With the removal independent of the list, Update no longer needs the limits at all. It only has to know that the user exists. I switch it to FindById, which gives an empty optional for an unknown id, and turn that case into userNotFound. FindByIdWithInstanceLimits answers an unknown id with the same helper, so the caller still gets the kNotFound code and the same text. The comment on userNotFound has to list Update among its users. Update also skips the cost of reading limits that it does not use.

I keep the name user for the optional that FindById returns. Its arrow operator gives the record just as the arrow on the earlier result did, so expressions such as user->Id keep their meaning. The existence check comes before any use of it. The reference is bound to the value inside found, which lives until the function returns, so it cannot dangle.

The selection of entries does not change. Only the last entry for each canonical id is acted on, so a type goes either to dropTypes or to limitTypes, never to both. That matters because the DELETE and the statement that writes limits run in the same transaction, and neither should undo the other. An entry whose id is empty after canonicalisation is still skipped in this loop. The ids are passed as text and cast to uuid[] by the statement, so letter case in the request plays no part in the match.

A test should give a user an override, disable the type, ask for the default limit, and check that the row is gone and that the default applies after the type is enabled again. A second user with an override for the same type should keep it, which pins the user condition in the DELETE. I would also reset a type that has no override and expect success. A request that resets one type and sets a limit for another should have both effects, and an unknown user id should still give kNotFound.

@@ -1,7 +1,8 @@
 /*
  * Implements the user record and its access object over the users table. Reads go through
  * db::select with UserDO::mapper, and role and status changes are single UPDATE statements, each
- * in its own transaction. Update instead writes limit overrides in one explicit transaction.
+ * in its own transaction. Update instead writes limit overrides in one explicit transaction, and
+ * finds those to remove by user and instance type, so it does not depend on the loaded limits.
  * Instance type availability rests on the limits that readInstanceTypeLimits loads into a UserDO,
  * so the GetAvailableInstanceTypes family returns an empty list for a user read without them. The
  * conversions to API messages render times either as Unix seconds or, for the login messages, as
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Shared by FindByIdWithInstanceLimits and Deleting, where an unknown id is an error rather than
-// an empty result.
+// Shared by FindByIdWithInstanceLimits, Update and Deleting, where an unknown id is an error
+// rather than an empty result.
 Error userNotFound(const std::string& id) {
   return Error(fmt::format("user with id {} cannot be found", id), ErrorCode::kNotFound);
 }
@@ -49,6 +50,18 @@
   std::string fraction = fmt::format("{:06d}", micros);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fmt::format("{}{}{} +0000 {}", date, fraction.empty() ? "" : ".", fraction, zone);
+}
+
+// Removes the user's overrides of the given instance types, so that the default limits apply
+// again. The rows are found by user and type and not through UserDO::InstanceTypeLimits, which
+// lists enabled types only: the override of a disabled type has to go as well, or it would come
+// back into force with the type. A type without an override matches no row, which is no failure.
+Status dropLimitOverrides(db::Tx& tx, const std::string& userId, const db::Args& typeIds) {
+  // The user condition keeps the overrides that other users have of the same types.
+  return db::execInTransaction(tx,
+                               "DELETE FROM user_instance_type_limits "
+                               "WHERE \"user\" = $1::uuid AND instance_type = ANY($2::uuid[])",
+                               {userId, db::Value::array(typeIds)});
 }
 
 // Keeps the enabled types the user may still have one more system of; for scaling, not the
@@ -273,9 +286,12 @@
 }
 
 Status UserDao::Update(const UserUpdateRequest& request) const {
-  // The limits are loaded because dropping an override needs the id of its row.
-  auto user = FindByIdWithInstanceLimits(request.id());
-  if (!user.ok()) return user.error();
+  // The user only has to exist. His limits are not loaded, because they leave out disabled types,
+  // whose overrides can be dropped too.
+  auto found = FindById(request.id());
+  if (!found.ok()) return found.error();
+  if (!found->has_value()) return userNotFound(request.id());
+  const std::optional<UserDO>& user = *found;
   // The last entry of an instance type decides it. Entries are matched by the id they name, not
   // by its text: one type written in two letter cases (or with and without hyphens) is one row,
   // which the one insert below must not touch twice. Overrides to drop and limits to write each
@@ -305,21 +321,16 @@
     }
     // An id that is no UUID names no override to remove: nothing to do for it.
   }
-  db::Args dropIds, limitTypes, limits;
+  db::Args dropTypes, limitTypes, limits;
   for (int i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     const std::string& id = typeIds[static_cast<size_t>(i)];
     // Only the last entry for each canonical id is acted on.
     if (id.empty() || last[id] != i) continue;
     if (entry.using_default_limit()) {
-      // The loaded limits carry the ids as the database writes them, in the canonical form.
-      const InstanceTypeLimitDO* current = user->findCurrentInstanceTypeLimit(id);
-      // A current limit carries a row id only when the user has an override, so types still on the
-      // default produce nothing to delete.
-      if (current && current->UserInstanceTypeLimitId &&
-          !current->UserInstanceTypeLimitId->empty()) {
-        dropIds.emplace_back(*current->UserInstanceTypeLimitId);
-      }
+      // Whether the user has an override of the type is left to the DELETE, which matches no row
+      // for a type still on the default.
+      dropTypes.emplace_back(id);
     } else {
       limitTypes.emplace_back(id);
       limits.emplace_back(entry.limit());
@@ -328,11 +339,9 @@
   auto tx = db_.begin();
   if (!tx.ok()) return tx.error();
   Status st;
-  if (!dropIds.empty()) {
+  if (!dropTypes.empty()) {
     // All dropped overrides go in one DELETE through an array parameter.
-    st = db::execInTransaction(*tx,
-                               "DELETE FROM user_instance_type_limits WHERE id = ANY($1::uuid[])",
-                               {db::Value::array(dropIds)});
+    st = dropLimitOverrides(*tx, user->Id, dropTypes);
   }
   if (st.ok() && !limitTypes.empty()) {
     // Unnest pairs the two arrays element by element into (instance_type, limit) rows. The upsert
